The map and radar projections report success even when a world position is NaN, infinite, or otherwise yields a result that is not a finite number, so the caller goes on to draw an icon with unusable coordinates. MapPoint and RadarOffset should report such a point as not drawable and leave the caller's outputs untouched, so that its icon is simply left out. Finite results must stay the same, including those outside the box.

MapPoint and RadarOffset have one way to fail today: the level box is not Usable. Once the box passes, both functions write whatever the arithmetic gives and return true. The world coordinates themselves are never examined, so a NaN in wx or dx goes straight into the output. The drawing code returns early when either projection gives false, which means the mechanism for leaving out an icon already exists. The projections just do not use it for a point that has no position.

Take a box from 0 to 1000 on both axes, with x 256, y 128, and W and H 512. For wx NaN and wz 250, the present MapPoint writes NaN to pX and 512 to pY, then returns true. With the check in place it returns false and writes neither value. For wx 500 and wz 250, both versions write 512 and 512 and return true. RadarOffset can fail even with finite input. If the box is only 1e-37 wide, its side is still longer than zero, but dividing kMapPixels by it overflows to infinity. A dx of 0 multiplied by that infinity gives NaN, and today this is returned as a valid offset.

That second case is why I test the projected result and not the incoming coordinates. Checking wx, wz, dx and dz with std::isfinite would catch a bad position but miss an overflow inside the projection. Testing the result covers both, because a NaN or infinite coordinate cannot become finite again in these expressions when the box is usable. Tightening Usable with a minimum side length would need an arbitrary threshold, and it would still let a NaN position through. Clamping is no better: it would draw an icon at a place where nothing stands, and MapPoint deliberately leaves points outside the box unclamped.

Both functions need the same rule, so I put it in a small helper, StoreFinite, next to Turn in the unnamed namespace. It tests both coordinates before it writes either, so a refused point never leaves one output changed and the other not. This matches the existing promise that nothing is written for an unusable box. The formulas themselves stay as they are, so finite results keep their values, and a point far outside the level is still projected outside the rectangle. The signatures do not change either, and callers that already handle false need no adjustment.

A test should set both outputs to a known value, pass NaN in one coordinate at a time, and check that the result is false and both outputs still hold that value. It should do the same with infinity, for MapPoint and RadarOffset alike. The box that is 1e-37 wide with dx 0 pins down the overflow case. One finite point outside the box should still succeed, so that nobody later mistakes this check for a bounds test.

@@ -26,6 +26,15 @@
     const float c = std::cos(a), s = std::sin(a);
     *pX = x * c - y * s;
     *pY = x * s + y * c;
+}
+
+// Hands a projected point out only when both coordinates are finite, and otherwise writes neither.
+// A NaN or infinite centre or offset would reach all four corners of the icon's quad.
+bool StoreFinite(float x, float y, float* pX, float* pY) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    *pX = x;
+    *pY = y;
+    return true;
 }
 
 }  // namespace
@@ -78,19 +87,22 @@
 }
 
 // Points outside the box are not clamped. With z from 0 to 1000, y 128 and H 512, wz 250 lands at
-// 128 + 512 - 128 = 512.
+// 128 + 512 - 128 = 512. A point without a finite place on the map is refused like an unusable
+// box, so the caller leaves its icon out.
 bool MapPoint(const CLevelBox& box, float wx, float wz, float x, float y, float W, float H, float* pX, float* pY) {
     if (!box.Usable()) return false;
-    *pX = x + (wx - box.fMinX) / (box.fMaxX - box.fMinX) * W;
-    *pY = y + H - (wz - box.fMinZ) / (box.fMaxZ - box.fMinZ) * H;
-    return true;
+    const float px = x + (wx - box.fMinX) / (box.fMaxX - box.fMinX) * W;
+    const float py = y + H - (wz - box.fMinZ) / (box.fMaxZ - box.fMinZ) * H;
+    return StoreFinite(px, py, pX, pY);
 }
 
+// The result is tested and not the displacement: a box side of 1e-37 makes the scale infinite, and
+// then even dx 0 gives NaN.
 bool RadarOffset(const CLevelBox& box, float dx, float dz, float* pOx, float* pOy) {
     if (!box.Usable()) return false;
-    *pOx = dx * (kMapPixels / (box.fMaxX - box.fMinX));
-    *pOy = -dz * (kMapPixels / (box.fMaxZ - box.fMinZ));
-    return true;
+    const float ox = dx * (kMapPixels / (box.fMaxX - box.fMinX));
+    const float oy = -dz * (kMapPixels / (box.fMaxZ - box.fMinZ));
+    return StoreFinite(ox, oy, pOx, pOy);
 }
 
 bool ShowsIconLayers(const CHudRadarView& view) {
